When a menu move names a scene that cannot be loaded, the loading screen is hidden but the rest of the loading stays behind. The menu MREC remains over the menu with no next screen to take it down, and the fake bar's tween keeps running. The back move through LoadScene has a related flaw: during its opening wait it shows whatever bar fill and percentage were there before.

A refused load should give the player back a clean menu, without the ad or a moving bar. LoadScene should show an empty bar and 0% until real progress arrives.

StartLoad is where the loading routines hand over to the scene loader, and it already recognises a refusal: LoadSceneAsync returns null for an unknown scene. In that case it logs the error, hides loadingScreen and returns the null operation. Hiding the screen is only part of undoing a loading, because by then the routine has also asked for the menu MREC and, in the two fake-bar routines, started a timed tween on the bar.

The ad is the part the player notices. The comment at the top says that the ad shown while loading is left for the next screen to take down with RemoveMenuMrec. That works when a next screen arrives, and menus such as MainMenu and DressHairSelection do call RemoveMenuMrec. After a refused load there is no next screen, so the MREC has no one to remove it and stays over the menu the player is returned to.

The tween is less visible but still matters. The fake bar takes 5 seconds to fill, and MainMenu's first delay is 2.5 seconds. If the load is refused at that point without the ad notice, the bar stands at about 50%. Nothing in the refusal branch stops the tween, so the hidden bar goes on to 100%, and the label goes with it.

That leftover then shows up in LoadScene. Its opening lines show the loading screen and wait for kLoadSceneDelay, which is 3 seconds, before anything writes to the bar or the label. With a leftover fill of 1, the player looks at a full bar reading 100% for the whole wait, and then sees it fall back when the first real progress value arrives. Even without an earlier failure, the wait shows whatever fill the scene was built with, and an Image defaults to a fillAmount of 1.

I want one small operation that puts the bar and label back to the start, used both by the refusal branch and at the beginning of LoadScene. It has to stop the tweens on the bar before writing 0, because a tween that is still alive would overwrite the 0 in its next update. TweenManager stops tweens by target, and the target of a FillTo tween is probably the image passed to it; that is the one point to confirm in the tween code. The label's update callback belongs to the same tween, so stopping the tween should silence both.

Writing the fill and its percentage together is what LoadScene's loop already does, so I put that pair into a file-local function and let the reset call it with 0. The loop then passes load->Progress() to it. For a progress of 0.456 the bar still gets 0.456 and the label still reads 45%, because WholePercent does the same truncation. The bar and the label are still checked separately, so a menu with only one of them keeps working. Both functions take the two references as parameters and live in an unnamed namespace, so the class keeps its present interface.

I considered clearing only at the start of LoadScene and leaving the refusal branch alone. That would fix the misleading bar but leave the ad over the menu and the tween running unseen. Checking the scene name before showing anything is another possibility, but it would change when the error is logged and would skip the wait that a refused load goes through today. Cleaning up in StartLoad keeps that timing and covers each routine that hands over to it. The ad removal can simply reuse RemoveMenuMrec, which does nothing when the ad service is absent.

The order in the refusal branch is log, hide, clear, remove the ad. Hiding first means that the bar is never seen dropping to 0. The error text stays as it is, and so does the null return value that LoadScene checks. If two routines overlap and one of them is refused, the loading screen is already hidden for both today; now the ad and the bar are reset along with it, which matches a screen that is no longer shown. The opening comment has to change too, since the ad is no longer left to the next screen in every case.

A successful LoadScene differs only in its opening. If the bar stands at 0.7 and the label reads 70%, today both stay that way for the 3 seconds. Afterwards they become 0 and 0% before the loading screen is shown, and the loop takes over once the operation exists. The wait itself and the operation's progress values are not touched.

Tests should pin down both halves. One starts a fake loading with an unknown scene name, runs past the delay and some frames more, and expects an inactive loading screen, a bar that stays at 0, a label of 0% and a request to destroy the MainMenu MREC. Another sets the bar to 0.7, starts LoadScene with a known scene, and expects 0 and 0% during the wait, then a label equal to WholePercent of the bar's fill while the load runs. A third leaves out the bar and checks that the label still resets.

@@ -20,10 +20,30 @@
 // loading screen, wait, and then hand over to StartLoad; LoadScene ties the bar to the real
 // progress, while the other two let a timed tween fill it. Services are looked up at each use, so
 // a routine still reaches its load without them. The ad shown while loading is left for the next
-// screen to take down with RemoveMenuMrec.
+// screen to take down with RemoveMenuMrec; only when the load is refused, and no next screen
+// comes, does StartLoad take it down itself and put the bar and label back to empty.
 std::string WholePercent(float fill) {
     return std::to_string(static_cast<int>(fill * 100)) + "%";
 }
+
+namespace {
+
+// Puts the loading bar at `fill` and the label at its percentage. Each is skipped when it is
+// missing, so a menu may have only one of them.
+void SetLoadingProgress(const Ref<Image>& bar, const Ref<Text>& label, float fill) {
+    if (Image* image = bar.Get()) image->fillAmount = fill;
+    // The percentage is cut off, not rounded: a progress of 0.456 reads 45%.
+    if (Text* percentage = label.Get()) percentage->text = WholePercent(fill);
+}
+
+// Puts the bar and label back to where a loading starts: empty and "0%". A fake bar may still be
+// filling, and its tween would write over the 0 in its next update, so it is stopped first.
+void ClearLoadingProgress(const Ref<Image>& bar, const Ref<Text>& label) {
+    if (Image* image = bar.Get()) TweenManager::Kill(image);
+    SetLoadingProgress(bar, label, 0);
+}
+
+}  // namespace
 
 MenuScreen::MenuScreen(float fakeLoadingDelay, bool fakeLoadingAdNotice)
     : fakeLoadingDelay_(fakeLoadingDelay), fakeLoadingAdNotice_(fakeLoadingAdNotice) {}
@@ -52,6 +72,11 @@
         Log::Error(GetGameObject().name + ": scene '" + sceneName +
                    "' cannot be loaded; the screen stays");
         if (GameObject* screen = loadingScreen.Get()) screen->SetActive(false);
+        // The player is back on this menu, so nothing of the loading may stay: a fake bar would
+        // fill on unseen and show up full in the next loading.
+        ClearLoadingProgress(loadingBarFg, loadingPercentageText);
+        // The ad is normally the next screen's to remove, but no next screen is coming.
+        RemoveMenuMrec();
     }
     return load;
 }
@@ -79,16 +104,17 @@
 }
 
 Routine MenuScreen::LoadScene(std::string sceneName) {
+    // There is no progress to follow until the wait is over. The bar and label are emptied before
+    // they are shown, so the wait does not display the fill an earlier loading or the scene's
+    // author left there.
+    ClearLoadingProgress(loadingBarFg, loadingPercentageText);
     ShowLoadingScreen();
     co_await WaitForSeconds(kLoadSceneDelay);
     std::shared_ptr<AsyncOperation> load = StartLoad(sceneName);
     // StartLoad has hidden the loading screen by now, and there is no operation to follow.
     if (load == nullptr) co_return;
     while (!load->IsDone()) {
-        const float progress = load->Progress();
-        if (Image* bar = loadingBarFg.Get()) bar->fillAmount = progress;
-        // The percentage is cut off, not rounded: a progress of 0.456 reads 45%.
-        if (Text* label = loadingPercentageText.Get()) label->text = WholePercent(progress);
+        SetLoadingProgress(loadingBarFg, loadingPercentageText, load->Progress());
         co_await NextFrame();
     }
 }
